The hostile-archive table test is less strict than its name, WriteOnlyWhatTheRowSaysAndNothingOutside. A stray file beside the target folder passes if its name happens to start with "out", and the untouched file outside is compared by a date in whole seconds. A file or link that turns up inside the target folder without being named in the row goes unnoticed. Each row should fail in these situations, so that an extraction that escapes or leaves something extra behind cannot pass. Please also cover entries that climb to such names beside the target folder.

The final checks of the test are meant to show that an extraction wrote what the row says and touched nothing else. They currently do this in two steps. They compare st_mtime and st_mode of secret.txt before and after the run, and they walk the parent folder and accept any name that equals "crafted.zip" or begins with "out". Both steps let through changes that the test is supposed to catch.

The prefix check is the weakest part. It is written as name.rfind("out", 0) == 0, and it has to accept the target folder out, everything below it and the neighbour outside. However, it also accepts out.txt, out-1 or any other new sibling whose name starts with those three letters. That is exactly the kind of file a path escape could create, and its name comes from the archive, so it is under the attacker's control in the scenario being tested.

A concrete case is an entry named ../out.txt. If the program wrote it, the walk would return "out.txt", rfind would give 0, and the loop would be satisfied. The exit code and messages might still expose the fault, but the check that is responsible for stray files would not. An entry such as ../up.txt in the same position would be caught, because "up.txt" has neither the accepted name nor the accepted prefix.

The same prefix also accepts everything inside the target folder without looking at it. A row names the files it expects and, in Absent, a few names that must not exist. Suppose the row that expects victim.txt ended with a second file, victim.txt.tmp, beside it. The walk would return "out/victim.txt.tmp", which begins with "out", and Absent is empty in that row, so these checks would stay silent.

The date comparison has a smaller gap. st_mtime counts whole seconds, and the test creates secret.txt and runs the extraction within a short time. If the file were rewritten in place with the same six bytes and kept mode 0640, the content and the mode would agree, and the date would agree too whenever both writes fell within one second. Replacing the file with an identical one would be just as hard to see, because the inode is not compared.

I want one description of the whole parent folder, taken before the extraction and again after it, and then a comparison of the two. The helper StateBelow returns a map from relative name to a text that holds the mode with the file type, the owner and the inode. For a regular file it adds the modification time in nanoseconds and the content, and for a link it adds the text of the link. Because the result is plain text, a failure message can print the state directly, and no comparison operator is needed.

The smaller repair would be to tighten the prefix to "out", "out/", "outside" and "outside/". That closes the sibling gap, but it still says nothing about unlisted files in the target folder, and secret.txt would still need its own pair of stat calls. Comparing with the state before the run handles these cases with one rule: whatever the row does not list must be exactly as it was.

I do not build this on ListTree. It uses fs::relative, which resolves links, so a planted out/ld that leads to ../outside is named "outside" when the parent folder is the root. That is acceptable for counting names but not for asking whether a particular link is unchanged. In StateBelow I use lexically_relative, which works on the path text only, so the same link is named "out/ld". The recursive iterator does not follow links to folders by default, and lstat describes the link itself.

The first snapshot has to be taken after Plant has run and after the check for a fatal failure. At that point the archive, the outside folder and the planted links all exist, so any later difference in them comes from the extraction. The copy of the program for the ordinary user goes into the separate bin folder, so it does not disturb the comparison. The old secretBefore value then has no purpose, because secret.txt is part of the snapshot.

After the run, names in Files are converted to the same relative form as the snapshot. This matters for the row with absolute names, where the expanded {outside} starts with a slash. With /t as the parent folder, the joined path is /t/out//t/outside/abs.txt, and lexically_relative turns it into "out/t/outside/abs.txt", which is the name StateBelow gives the extracted file. A plain string concatenation would leave a double slash and report a correct file as unexpected.

Folders inside the target need an exception. Extraction creates folders on the way to its files, and one row contains folder entries, while Files describes regular files only. I therefore skip folders below out and leave Absent to name those that must not appear. The target folder itself is skipped as well. Links, pipes and regular files get no such exception: they must be listed in the row or be identical to what was planted. A planted link through which an entry is refused passes, because its mode, inode and text are the same as before.

Looking only at the state after the run would miss deletions, so a second loop goes over the earlier state and requires every name outside the target to exist still. Inside the target I do not require that, because a planted link or pipe may rightly be replaced, and the row's Files says what must stand there afterwards. For folders outside the target I compare the mode, owner and inode but not the modification time, since a changed set of names below them already shows up as a new or missing name.

With these rules, a stray out.txt is looked up in the earlier map, is not found, and fails with its name and state. An extra out/victim.txt.tmp fails in the same way, since it is neither listed nor planted. A rewrite of secret.txt with equal content now differs in the nanosecond date, as far as the file system records one, and a replacement normally differs in the inode. The existing comparison of the outside folder's listing and of the secret's content can remain as they are, since they state the expected values outright.

The table should also exercise the names that used to be accepted. I want a row with ../out.txt, ../outside/secret.txt carrying the same content as the real file, and ../outside/more/new.txt. The existing row for names with .. expects exit code 1 and the message that the path leaves the target folder, and these entries start with .. in the same way, so the same outcome follows. Its Absent list also makes sure that the names are not merely stripped of their .. and written inside the target. The comment on Files has to say that it lists every regular file, because a row that forgets an extracted one now fails.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
   int ExitCode;
   // An empty list is a check too: stderr must then be empty.
   std::vector<std::string> Messages;         // pieces of stderr; may hold {out}
-  std::map<std::string, std::string> Files;  // below out: regular files and their content
+  std::map<std::string, std::string> Files;  // below out: every regular file and its content
   // Names here and in `Absent` are used as written; the marks are expanded only in entry names,
   // messages and `Files`.
   std::map<std::string, mode_t> Modes;       // below out: permission bits
@@ -84,6 +87,33 @@
 
 // `lchown` changes a link itself and not the file it leads to.
 void Own(const std::string& path, uid_t user) { ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path; }
+
+// Everything below a folder, by its name relative to that folder, with what a change would show in:
+// type and permission bits, owner and inode, for a regular file also its date and content, for a
+// link the text it holds. Links are described themselves and not followed.
+std::map<std::string, std::string> StateBelow(const std::string& root) {
+  std::map<std::string, std::string> states;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+          << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      // A test takes less than a second, so a date in whole seconds could hide a rewrite.
+      const auto date = fs::last_write_time(it->path()).time_since_epoch();
+      state << ", date " << std::chrono::duration_cast<std::chrono::nanoseconds>(date).count() << " ns, content "
+            << ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      state << ", to " << fs::read_symlink(it->path()).string();
+    }
+    // This works on the text of the path alone. `fs::relative` would resolve a link and give it the
+    // name of its target.
+    states[it->path().lexically_relative(root).string()] = state.str();
+  }
+  return states;
+}
 
 // The table is built on the first call and then shared. That call already happens while the tests
 // are being registered, before `main`, so a local static avoids depending on the order in which
@@ -177,6 +207,20 @@
        {},
        {},
        {"a", "up.txt", "up2.txt", "inside-looking.txt"}},
+      // These would land beside the target folder under names that begin like its own, and one
+      // carries the very content of the file that is already there.
+      {"names that climb to something beside the target folder are refused",
+       {testzip::Stored("../out.txt", "1"), testzip::Stored("../outside/secret.txt", "secret"),
+        testzip::Stored("../outside/more/new.txt", "3")},
+       nullptr,
+       false,
+       1,
+       {"../out.txt: not extracted: the path leaves the target folder",
+        "../outside/secret.txt: not extracted: the path leaves the target folder",
+        "../outside/more/new.txt: not extracted: the path leaves the target folder"},
+       {},
+       {},
+       {"out.txt", "outside"}},
       {"a name ends at its first NUL, so the rest cannot climb out",
        {testzip::Stored(std::string("nul.txt\0/../../x.txt", 20), "n")},
        nullptr,
@@ -333,8 +377,6 @@
   // The mode differs from the 0644 of a freshly extracted file, so a replacement would show in the
   // mode as well as in the content.
   ASSERT_EQ(chmod((layout.Outside + "/secret.txt").c_str(), 0640), 0);
-  struct stat secretBefore {};
-  ASSERT_EQ(stat((layout.Outside + "/secret.txt").c_str(), &secretBefore), 0);
   if (row.AsUser) {
     // The ordinary user may enter everything and write only where it owns.
     ASSERT_EQ(chmod(parent.Path().c_str(), 0755), 0);
@@ -354,6 +396,8 @@
   // An `ASSERT` inside `Plant` ends only that function. Without this line the extraction would go
   // on with a folder that is not set up as the row describes.
   if (testing::Test::HasFatalFailure()) return;
+  // Taken once everything is in place, so any later difference comes from the extraction.
+  const std::map<std::string, std::string> before = StateBelow(parent.Path());
 
   // The ordinary user gets a copy of the program in a folder it may enter:
   // the build folder may lie below one that only root can enter.
@@ -403,14 +447,27 @@
   // and nothing new appeared beside the target folder or in the temporary folder.
   EXPECT_EQ(ListTree(layout.Outside), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(ReadFile(layout.Outside + "/secret.txt"), "secret");
-  struct stat secretAfter {};
-  ASSERT_EQ(stat((layout.Outside + "/secret.txt").c_str(), &secretAfter), 0);
-  // Together with the mode, the date shows a change that leaves the content as it was.
-  EXPECT_EQ(secretAfter.st_mtime, secretBefore.st_mtime);
-  EXPECT_EQ(secretAfter.st_mode, secretBefore.st_mode);
-  // The prefix `out` also covers `outside`, whose content was already compared exactly above.
-  for (const std::string& name : ListTree(parent.Path()))
-    EXPECT_TRUE(name == "crafted.zip" || name.rfind("out", 0) == 0) << name;
+  // The row's files under the names `StateBelow` gives them. Going through a path also removes the
+  // double slash that an expanded `{outside}` leaves.
+  std::set<std::string> listed;
+  for (const auto& file : row.Files)
+    listed.insert(fs::path(layout.Out + "/" + layout.Expand(file.first)).lexically_relative(parent.Path()).string());
+  const std::map<std::string, std::string> after = StateBelow(parent.Path());
+  for (const auto& [name, state] : after) {
+    // Folders may be made inside the target folder on the way to a file; `Absent` names those that
+    // may not. The slash keeps `out/` from matching `outside` or `out.txt`.
+    const bool folderInTarget =
+        name.rfind("out/", 0) == 0 && fs::is_directory(fs::symlink_status(parent.Path() + "/" + name));
+    if (name == "out" || folderInTarget || listed.count(name) != 0) continue;
+    // Whatever the row does not list has to be what was there before the extraction, unchanged.
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == state) << name << " is new or changed: " << state;
+  }
+  // Inside the target folder a planted link or pipe may be replaced, but nothing outside may go.
+  for (const auto& [name, state] : before) {
+    if (name.rfind("out/", 0) == 0) continue;
+    EXPECT_EQ(after.count(name), 1u) << name << " is gone, it was: " << state;
+  }
   EXPECT_TRUE(ListTree(temp.Path()).empty());
 }
 
